The bad-value test claims that a refused value leaves the value before it in place. Each bad value is tried only on an object that still has its defaults, so a reader that answers a bad value by restoring the default passes as well. In a script, that would silently undo a setting given a few lines earlier.

Refusals should also be tried after a good, non-default value for the same key, for affectors and emitters alike. Each should still give one warning and keep the good value. The existing checks on untouched objects stay.

The comment above BadValuesAreRefusedWithOneWarningEach promises two things about a refused value: it gives one warning, and the value before it is kept. The first promise is checked directly, by counting the lines in the log. The second is checked by comparing the object's text after the bad value with a text called before. The strength of that comparison depends entirely on what the object holds when the bad value arrives.

A Case holds a type, a key and a value, and the value is the bad one. Nothing in a row says what the key should hold first, so the object most likely still has its defaults when the bad value is set. In that state, keeping the old value and putting the default back give the same text. The test therefore cannot tell a correct refusal from a reset, although its comment says that the value before is kept.

Take the row with force and the value { x nan y 0 z 0 }. A LinearForceAffector starts with a force of (0, -10, 0). Suppose the reader warned once and then assigned that default again. The log would hold one line, the affector's own text would still be the same as before, and both present checks would pass. If the key first receives { x 0 y 98.5 z 0 }, the same faulty reader ends at -10 while the expected text has 98.5, and the comparison fails. A correct reader leaves 98.5 in place and passes.

The emitters have the same weakness. The row for minTTL with -1 works on an emitter whose minimum life time starts at 1. A reset to 1 goes unnoticed today. With 0.75 set first, the text after the refusal must still carry 0.75, so a reset shows up at once. The same reasoning holds for times, delays, speeds and vectors, so I want an earlier value in every emitter row and not just in a few samples.

I put the good value into the table as a fourth member of Case, called earlier, instead of writing a second test with its own list of keys. The key and the bad value are already there, and a separate list could drift away from this one. The member comes last and defaults to nullptr, so a row that has no use for it can stay as it is. The good values differ clearly from the defaults and are ordinary settings, so their acceptance should not be in doubt.

Three colour fader rows get no earlier value on purpose: color-1, colorRed and changeStateValueX. Their fault lies in the key, so no good value can be given to the same key first. The row for changeStateValue2 also keeps its present form, because it covers a state that has not been set. For a NaN arriving on a state that already has a value, I add rows for changeStateValue0 and changeStateValue1, with 0.4 and 0.9 set first.

The second attempt comes after the existing checks and does not replace them. Refusal on an untouched object is a case of its own. The rotation axis shows why: it is optional, and a bad axe on an affector without an axis should not create one. If I set the good value before the first attempt, that case would vanish from the test. So the present comparison with before runs first, and then the same object receives the good value and the bad one again.

Both loops need the same second attempt, so it goes into one lambda, expectEarlierKept, beside the Case type. It takes the system, the child and the row, and returns at once when the row has no earlier value. A lambda inside the test body can use the local Case type and the fixture's written helper without moving either. Copying the steps into both loops would work too, but then a later correction to one copy could miss the other.

Inside the lambda I compare the text of the whole system, not that of the child alone. A system without a header name writes a block for each emitter and affector it holds, so a child's settings are part of its text. The present comparison of the child's own text stays in the loops. Getters would be an alternative, but each row would then need its own function to read the value back, and that would bury the table under code.

The comparison is only worth something if the good value really reached the object. If a key were misspelt or its value ignored, the text would equal the defaults before and after the bad value, and the check would pass without proving anything. For that reason the lambda takes the system's text before the good value as well and expects the two to differ. This also guards future rows: an earlier value that happens to equal the default fails there instead of quietly weakening the row.

The warning count needs care, because the loop's own LogCapture is still alive when the lambda runs. The lambda creates its capture after the good value is set, and a new capture clears the collected text. Only the lines of the second refusal are counted, and the expected number is one again. When the inner capture ends, it removes the print function, which does no harm here because the loop counts nothing after that call. The count also shows that a refusal is still reported when the object has already refused the same value once.

No program behaviour changes, and no present expectation is altered or relaxed. The comment above the test should say that the value before may be the default or one set earlier, since both are now exercised. What the test has to pin down is the pair of outcomes for each row that has an earlier value: one warning, and a system text equal to the one taken just after the good value. I still have to run it, because a reader that does reset to the default would now fail, and that would be a fault in the reader rather than in the table.

@@ -512,7 +512,8 @@
 
 // Values that would put NaN into the particles, or that are out of range,
 // are refused when read, with one warning each, and the value before is
-// kept: the object writes the same text as before.
+// kept, be it the default or one set earlier: the object writes the same
+// text as before.
 TEST_F(ParticleScriptTest, BadValuesAreRefusedWithOneWarningEach)
 {
     // The type is the short name that addAffector and addEmitter take, such as "Scaler", not the
@@ -521,22 +522,43 @@
         const char* type;
         const char* key;
         const char* value;
+        // A good value for the same key, away from its default. Null when the bad value is tried
+        // on an untouched object only.
+        const char* earlier = nullptr;
+    };
+    // Tries the bad value once more after the good one, so that a refusal which puts the default
+    // back is caught. The system's text is compared, since it holds the blocks of its children. It
+    // has to change with the good value, or the last check would prove nothing.
+    const auto expectEarlierKept = [](const ParticleSystem& _system, tools::Scriptable& _child, const Case& _case) {
+        if (_case.earlier == nullptr)
+            return;
+        const std::string defaults = written(_system);
+        _child.setParameter(_case.key, _case.earlier);
+        const std::string earlier = written(_system);
+        EXPECT_NE(earlier, defaults) << _case.earlier;
+        // A new capture starts empty, so only the second refusal is counted.
+        resourcetest::LogCapture log;
+        _child.setParameter(_case.key, _case.value);
+        EXPECT_EQ(lineCount(log.text()), 1) << log.text();
+        EXPECT_EQ(written(_system), earlier);
     };
     // 1e39 is beyond the range of a float, while 1e30 and 3e38 fit in one and are refused all the
     // same, so the limits lie below what the type can hold. The last colour fader rows have a
     // state that is not a plain number, or a value that is NaN.
     const Case cases[] = {
-        {"LinearForce", "force", "{ x 0 y 1e39 z 0 }"},
-        {"LinearForce", "force", "{ x nan y 0 z 0 }"},
-        {"LinearForce", "target", "{ x inf y 0 z 0 }"},
-        {"LinearForce", "applicationRate", "nan"},
-        {"DirectionRandomizer", "randomness", "inf"},
-        {"DirectionRandomizer", "scope", "-1e12"},
-        {"Scaler", "scale", "{ x 1e30 y 1 }"},
-        {"Rotator", "axe", "{ x nan y 0 z 0 }"},
-        {"Rotator", "rotationSpeedRangeStart", "-3e38"},
-        {"Rotator", "rotationSpeedRangeEnd", "3e38"},
-        {"Rotator", "rotationRangeEnd", "nan"},
+        {"LinearForce", "force", "{ x 0 y 1e39 z 0 }", "{ x 0 y 98.5 z 0 }"},
+        {"LinearForce", "force", "{ x nan y 0 z 0 }", "{ x 0 y 98.5 z 0 }"},
+        {"LinearForce", "target", "{ x inf y 0 z 0 }", "{ x 1 y 2 z 3 }"},
+        {"LinearForce", "applicationRate", "nan", "2.5"},
+        {"DirectionRandomizer", "randomness", "inf", "3.5"},
+        {"DirectionRandomizer", "scope", "-1e12", "0.5"},
+        {"Scaler", "scale", "{ x 1e30 y 1 }", "{ x -0.5 y 0.25 }"},
+        {"Rotator", "axe", "{ x nan y 0 z 0 }", "{ x 1 y 2 z 0 }"},
+        {"Rotator", "rotationSpeedRangeStart", "-3e38", "0.5"},
+        {"Rotator", "rotationSpeedRangeEnd", "3e38", "1.5"},
+        {"Rotator", "rotationRangeEnd", "nan", "0.2"},
+        {"ColourFader", "changeStateValue0", "nan", "0.4"},
+        {"ColourFader", "changeStateValue1", "nan", "0.9"},
         {"ColourFader", "color-1", "{ r 0 }"},
         {"ColourFader", "colorRed", "{ r 0 }"},
         {"ColourFader", "changeStateValueX", "0.5"},
@@ -554,23 +576,24 @@
         affector->setParameter(c.key, c.value);
         EXPECT_EQ(lineCount(log.text()), 1) << log.text();
         EXPECT_EQ(written(*affector), before);
+        expectEarlierKept(system, *affector, c);
     }
 
     // Times, delays and durations are also refused when negative, and 1e20 is refused as a delay
     // although it is finite.
     const Case emitterCases[] = {
-        {"Point", "emissionRate", "1e39"},
-        {"Point", "emissionRate", "nan"},
-        {"Point", "minTTL", "-1"},
-        {"Point", "maxTTL", "inf"},
-        {"Point", "startTime", "-0.5"},
-        {"Point", "durationMin", "-2"},
-        {"Point", "durationMax", "nan"},
-        {"Point", "repeatDelayMin", "-1"},
-        {"Point", "repeatDelayMax", "1e20"},
-        {"Point", "minSpeed", "nan"},
-        {"Point", "direction", "{ x nan y 1 z 0 }"},
-        {"Point", "position", "{ x 1e39 y 0 z 0 }"},
+        {"Point", "emissionRate", "1e39", "33"},
+        {"Point", "emissionRate", "nan", "33"},
+        {"Point", "minTTL", "-1", "0.75"},
+        {"Point", "maxTTL", "inf", "1.5"},
+        {"Point", "startTime", "-0.5", "2"},
+        {"Point", "durationMin", "-2", "1"},
+        {"Point", "durationMax", "nan", "4"},
+        {"Point", "repeatDelayMin", "-1", "0.5"},
+        {"Point", "repeatDelayMax", "1e20", "0.25"},
+        {"Point", "minSpeed", "nan", "3"},
+        {"Point", "direction", "{ x nan y 1 z 0 }", "{ x 0.25 y -1 z 0 }"},
+        {"Point", "position", "{ x 1e39 y 0 z 0 }", "{ x 4 y 5 z 0 }"},
     };
     for (const Case& c : emitterCases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
@@ -582,6 +605,7 @@
         emitter->setParameter(c.key, c.value);
         EXPECT_EQ(lineCount(log.text()), 1) << log.text();
         EXPECT_EQ(written(*emitter), before);
+        expectEarlierKept(system, *emitter, c);
     }
 
     // A huge rotation range on a running system: no particle is NaN.
